In a workspace edit, the URI-to-edits pairs in `changes` may name the same URI more than once. Today only the last pair's edits reach the editor. The earlier ones vanish without an error, so the document ends up partly edited.

The encoded "changes" member should carry the edits of every pair for a URI, in the given order, under a single key. This lets code that gathers edits piece by piece fill the struct without grouping them first. Output for pairs with distinct URIs, and for "documentChanges", must stay as it is.

The `changes` member of `WorkspaceEdit` is a vector of pairs, each holding a URI and its list of `TextEdit`. Nothing in that type stops two pairs from carrying the same URI. The JSON form is an object keyed by URI, so the encoder has to decide what a repeated URI means. Today it builds a fresh `json::array` for each pair and stores it with `changes[uri] = std::move(list)`. For a key that already exists, that assignment replaces the earlier list.

The comment above the assignment admits this and asks that each URI come in one pair only. That leaves the rule entirely to whoever fills the struct, and breaking it is silent. Nothing throws, the JSON is well formed, and the editor can apply what it receives without knowing that edits are missing. I can't say from here whether any caller produces repeated URIs now. Still, a vector of pairs invites it, for instance when edits are collected range by range, and the encoder is the one place that sees all the pairs together.

Take two pairs for `file:///a.txt`, the first with an edit whose `new_text` is "x" and the second with an edit whose `new_text` is "y". Under the present code the array for `file:///a.txt` contains only the "y" edit. With the change it contains "x" and then "y". A sharper case is a second pair with an empty vector: today the key ends up with an empty array and the "x" edit is lost, whereas afterwards the "x" edit remains and the empty pair contributes nothing.

The solution is to append instead of assign. `changes[uri]` inserts a null value when the key is new and otherwise returns a reference to the value already there. So I can turn a null entry into an array and then push the pair's edits onto whatever array the entry holds. No separate lookup is needed, and no second container has to be kept in step with the object. I put this in `changes_object`, which takes the vector of pairs and returns the finished object, so that the `WorkspaceEdit` encoder only has to decide whether the member is present.

Simple concatenation is right because of how the protocol defines a list of text edits: all ranges in one list refer to the document as it was before any of them is applied. Joining two lists therefore needs no shifting of positions, provided that both were computed against the same text. Order still matters when several insertions share a position, because their texts appear in list order. Appending in pair order keeps that well defined. Overlapping edits from different pairs are still the responsibility of the code that produced them, just as they are within one pair, and the encoder should not try to settle such conflicts.

I considered throwing on a repeated URI. That would make the mistake visible, but it would turn a result with an obvious meaning into a failure, and this encoder has no error path of its own today. Grouping the pairs in a `std::map` first would also work, but it would write the URIs in sorted order instead of the order given. Since `json::object` keeps insertion order, appending in place leaves each URI where it first occurs, which is also where the present assignment leaves it.

The "documentChanges" branch deserves the same question, and there the answer is to leave it alone. It writes an array, so two entries for one document both survive and nothing is lost. Each `TextDocumentEdit` also carries its own `version`, and joining entries would mean choosing between versions that may differ. I want a short comment there, so that nobody later merges those entries for the sake of symmetry.

Both encoders turn a vector of `TextEdit` into array elements with the same loop. As the merging code needs an append operation anyway, I make it a small helper, `append_edits`, and use it in the `TextDocumentEdit` encoder too. There it starts from an empty array and pushes the same values in the same order, so that output does not change.

A few boundary cases should come out as they do now. A single pair with an empty vector must still produce its key with an empty array, which is why the entry becomes an array before any edit is appended. An engaged `changes` with no pairs still yields an empty object under "changes", and an absent one still yields no such member. URIs are compared as exact text, so two spellings of one location remain two keys, as at present.

A test should encode three pairs, A, B and A again, and check that A's array holds both of its edits in the given order, that B's is untouched, and that A still precedes B. A second case should follow a non-empty pair with an empty one for the same URI and check that the edits survive. A third should give two `TextDocumentEdit` entries the same URI with different versions and expect two separate elements, which pins down that only the keyed form merges.

@@ -2,11 +2,16 @@
  * Decodes the parameters of the two formatting requests and the answer to an applied edit, and
  * encodes workspace edits. Both request decoders share read_options, so the options are checked
  * alike for a whole document and for a range. Request decoding is strict and throws InvalidParams,
- * while the editor's answer is read leniently and falls back to defaults.
+ * while the editor's answer is read leniently and falls back to defaults. In a workspace edit,
+ * pairs of "changes" that name the same URI are written as one list, so no edit is lost to a
+ * repeated key.
  */
 #include "lsp/protocol/formatting.hpp"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -41,6 +46,28 @@
   insert_spaces = spaces.get_bool();
 }
 
+// Appends the JSON forms of `edits` to `list`, in the given order.
+void append_edits(json::array& list, const std::vector<TextEdit>& edits) {
+  for (const auto& edit : edits) list.push_back(json::value_from(edit));
+}
+
+// The "changes" member of a workspace edit: one key per URI, in the order of first occurrence.
+// Pairs with the same URI are joined by appending. The ranges in a list of edits all refer to the
+// document before any of them is applied, so the joined edits need no adjustment. URIs are
+// compared as exact text.
+json::object changes_object(
+    const std::vector<std::pair<std::string, std::vector<TextEdit>>>& pairs) {
+  json::object changes;
+  for (const auto& [uri, edits] : pairs) {
+    // A URI seen for the first time is inserted as null. It becomes an array even when the pair
+    // has no edits, so that its key is still written with an empty list.
+    auto& entry = changes[uri];
+    if (entry.is_null()) entry.emplace_array();
+    append_edits(entry.get_array(), edits);
+  }
+  return changes;
+}
+
 }  // namespace
 
 DocumentFormattingParams tag_invoke(json::value_to_tag<DocumentFormattingParams>, const json::value& v) {
@@ -66,30 +93,22 @@
   // The protocol requires this member, so an unknown version is written as null and not left out.
   document["version"] = v.version ? json::value(*v.version) : json::value(nullptr);
   json::array edits;
-  for (const auto& edit : v.edits) edits.push_back(json::value_from(edit));
+  append_edits(edits, v.edits);
   out = json::object{{"textDocument", std::move(document)}, {"edits", std::move(edits)}};
 }
 
 void tag_invoke(json::value_from_tag, json::value& out, const WorkspaceEdit& v) {
   json::object o;
   if (v.document_changes) {
+    // Entries for the same document stay separate here: each carries its own version, and an array
+    // loses none of them.
     json::array changes;
     for (const auto& change : *v.document_changes) changes.push_back(json::value_from(change));
     o["documentChanges"] = std::move(changes);
   }
   // The two members are tested independently, so keeping to one of them is up to the code that
   // fills the struct. With neither set the result is an empty object.
-  if (v.changes) {
-    json::object changes;
-    for (const auto& [uri, edits] : *v.changes) {
-      json::array list;
-      for (const auto& edit : edits) list.push_back(json::value_from(edit));
-      // Each URI should come in one pair only, since this assignment replaces a list already
-      // stored under it.
-      changes[uri] = std::move(list);
-    }
-    o["changes"] = std::move(changes);
-  }
+  if (v.changes) o["changes"] = changes_object(*v.changes);
   out = std::move(o);
 }
 
